The fuzz seed writer can only produce the corpora of all targets at once; anything after the folder on the command line gets the usage message. Someone working on one format has to rewrite every other corpus too, and a missing object fixture fails the run even when that fixture is irrelevant. Let target names follow the folder, so that just those corpora are written and other targets' folders and fixtures are left alone. A name that matches no target should be reported along with the valid ones and give exit status 2. A run with only the folder must behave as it does today.

The program takes exactly one argument today. The test `argc != 2` at the top of `main` rejects anything else with the usage line and status 2, and `out` is then a plain `fs::path` made from `argv[1]`. From there the seeds are written one after another through `write`, with the results gathered in `ok`. Nothing in between asks which targets the caller is interested in, so the only choice is everything or nothing.

That has two costs. The first is that `write` creates the target's folder and replaces any file of the same name, so refreshing the seeds of one format also touches the folders of all the others. The second is in the two loops over `simple_cube.lwo`, `boxuv.lwo`, `Subdivision.lwo` and `concave_polygon.lwo`. They read files from `KESTRANO_LWO_FIXTURES`, and a fixture that cannot be read turns `ok` false. Someone who only wants the `sd_file` seeds therefore gets a failed run because of a file that has nothing to do with them.

The natural place for the choice is `write` itself. It already receives the target's name as a separate argument, and the seed calls beside the loops all have the form `write(out, "target", "name", bytes)`. If `out` becomes a small struct that carries the folder together with the chosen names, those calls keep their text, and the decision is made in one function. The alternative is an `if` around each group of seeds, but that would spread the same test over the whole of `main`, and the next new group could easily forget it.

So `SeedFolder` holds the path, the `chosen` names from the command line and the `known` targets met so far. Its member function `wants` answers whether a target should be written: an empty `chosen` means yes for any name, otherwise the name must be one of those given. The comparison is exact. A prefix match would be shorter to type, but `lwo_frame` and `lwo_round_trip` style names share their beginnings, so a prefix could select more than the caller meant.

For a target that is not wanted, `write` returns true before it calls `fs::create_directories`. True is the right answer because the result goes into `ok`, and a seed that was left out on purpose is no failure. Returning early also means that no empty folder appears for the target, and that a folder which cannot be created throws only if its target was asked for.

The fixture loops need more than that, because they read the file before they call `write`. With the early return alone, a missing `boxuv.lwo` would still make `bytes` empty and `ok` false in a run that only asks for `sd_file`. The check has to come before the read. Both loops have the same list of names and the same body apart from the target, so I move them into one function, `writeLwoFixtures`, that checks once and is called for `lwo_frame` and for `object_file`. Within a wanted target the behaviour stays: an unreadable fixture marks the run as failed, and the loop goes on with the next one.

Then there is the misspelt name. With a bare filter, asking for `sd_fil` would write nothing and report success, which is the worst outcome for a tool whose output is only looked at much later. The names have to be checked against the real targets, and the question is where that list comes from.

A constant array of target names at the top would allow the check before anything is written. However, it would be a second list beside the names in the `write` calls, and a new target that is missing from the array would be refused although its seeds exist. I prefer to let `wants` note each name it is asked about in `known`. By the end of `main` this list is complete, because a target is noted whether it is wanted or not, and it cannot drift from the calls.

The price is that a wrong name is reported only after the correct ones have been handled. With `sd_file` and `sd_fil` both given, the `sd_file` seeds are written and the run then ends with an error. I find this acceptable, since the program already leaves the files that could be written in place when something else fails. The message names each unmatched argument and then prints the known targets on one line, so the caller can correct the command without opening the source.

For the exit status, 2 already stands for a wrong command line, so an unmatched name gives 2 as well. If a seed also could not be written, both messages appear and the status is still 2, because the command has to be corrected in any case. A run in which all names match keeps 1 for a failed write and 0 for success. An argument count below 2 still prints the usage line, now with the optional targets in it.

Take the arguments `seeds sd_file`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `chosen` holds `sd_file`. The call for `written-with-uv.lwo` under `lwo_frame` returns true and creates no folder, both fixture calls return true without opening a file, and `last-frame-cut.sd` arrives in `seeds/sd_file`. The status is 0 if the writes for that target succeed.

With `seeds sd_fil`, the present program gives the same usage line and status 2, which says nothing about the name. The new lines write nothing and do not even create `seeds`, because the folder is only created for a wanted target. They print that there are no seeds for the target `sd_fil`, list the targets that do exist, among them `sd_file`, and return 2. With `seeds` alone `argc` is 2, `chosen` is empty, each target is wanted and the same calls run in the same order as now.

Repeated names do no harm: `sd_file sd_file` leaves two equal entries in `chosen`, and each seed is still written once because the seeds drive the loop and not the arguments. An empty argument matches no target and is reported like any other wrong name. The failure message has to take the folder from `out.path` now, since `out` is no longer a path, and its text stays the same. A build script that passes only the folder is unaffected.

A test should run the program into an empty temporary folder with one target and check that this is the only subfolder there and that the status is 0. A second run with a wrong name should give status 2 and leave the folder empty. A third, without names, should produce the same set of files as before. The point about fixtures is harder to test, because `KESTRANO_LWO_FIXTURES` is fixed when the program is built, so a build with that path pointing at an empty folder would probably be needed.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpora from the unit tests' fixtures: a few
 // small, valid inputs per target and one or two damaged ones, so that the
 // fuzzers start inside every format instead of guessing its magic numbers.
-//   kestrano_fuzz_seeds <folder>    (writes <folder>/<target>/<name>)
-
+//   kestrano_fuzz_seeds <folder> [target...]    (writes <folder>/<target>/<name>)
+// Without a target the seeds of all targets are written, otherwise only those of the named ones.
+// Exit status: 0 written, 1 a seed could not be written, 2 wrong arguments or an unknown target.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,34 @@
 using Bytes = std::vector<unsigned char>;
 using namespace kestrano::testing;
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go and which targets the command line asks for.
+struct SeedFolder {
+    fs::path path;
+    std::vector<std::string> chosen;  // empty stands for all targets
+    std::vector<std::string> known;   // the targets met so far, in the order of their first seed
+
+    // Notes the target in known even when it isn't wanted. After the last seed the list is
+    // complete, so a misspelt choice shows without a second table of the targets.
+    bool wants(const std::string &target) {
+        if (!contains(known, target))
+            known.push_back(target);
+        return chosen.empty() || contains(chosen, target);
+    }
+};
+
 // Creates the target's folder if needed and replaces a file of the same name. A failed open, a
-// short write or a failed close gives false, while a folder that can't be created throws.
-bool write(const fs::path &folder, const std::string &target, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(folder / target);
-    const fs::path path = folder / target / name;
+// short write or a failed close gives false, while a folder that can't be created throws. A target
+// that isn't wanted gives true and leaves the disk alone.
+bool write(SeedFolder &out, const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (!out.wants(target))
+        return true;
+    const fs::path folder = out.path / target;
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
     std::FILE *file = std::fopen(path.string().c_str(), "wb");
     if (!file)
         return false;
@@ -140,14 +166,31 @@
     return file.bytes;
 }
 
+// Copies the object files of the unit tests into the target's corpus.
+bool writeLwoFixtures(SeedFolder &out, const std::string &target) {
+    // Asked before any file is read, so a missing fixture can't fail a run that doesn't need it.
+    if (!out.wants(target))
+        return true;
+    bool ok = true;
+    for (const char *fixture : {"simple_cube.lwo", "boxuv.lwo", "Subdivision.lwo", "concave_polygon.lwo"}) {
+        const auto bytes = kestrano::core::readWholeFile(std::string(KESTRANO_LWO_FIXTURES) + "/" + fixture);
+        // A fixture that can't be read marks the run as failed and is skipped, and the loop goes
+        // on with the next one.
+        ok &= bytes && write(out, target, fixture, *bytes);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    SeedFolder out;
+    out.path = argv[1];
+    out.chosen.assign(argv + 2, argv + argc);
     // Gathers the results with &=, which still evaluates its right side after a failure, so one
     // file that can't be written doesn't stop the others.
     bool ok = true;
@@ -260,12 +303,7 @@
     const std::vector<mesh::MeshFace> triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
     ok &=
         write(out, "lwo_frame", "written-with-uv.lwo", *mesh::objectFileBytes(points, "VX UV Mapping", uv, triangles));
-    for (const char *fixture : {"simple_cube.lwo", "boxuv.lwo", "Subdivision.lwo", "concave_polygon.lwo"}) {
-        const auto bytes = kestrano::core::readWholeFile(std::string(KESTRANO_LWO_FIXTURES) + "/" + fixture);
-        // A fixture that can't be read marks the run as failed and is skipped, and the loop goes
-        // on with the next one.
-        ok &= bytes && write(out, "lwo_frame", fixture, *bytes);
-    }
+    ok &= writeLwoFixtures(out, "lwo_frame");
     IffBytes speed;
     // Gives offsets for points 1 and 9. The files below have only four points, so the second entry
     // refers to one that doesn't exist.
@@ -280,10 +318,7 @@
 
     // The host's own object reader starts from the same objects, and one with
     // tags, a layer, polygon tags, a surface and an image clip.
-    for (const char *fixture : {"simple_cube.lwo", "boxuv.lwo", "Subdivision.lwo", "concave_polygon.lwo"}) {
-        const auto bytes = kestrano::core::readWholeFile(std::string(KESTRANO_LWO_FIXTURES) + "/" + fixture);
-        ok &= bytes && write(out, "object_file", fixture, *bytes);
-    }
+    ok &= writeLwoFixtures(out, "object_file");
     IffBytes tagNames;
     // The order matters, since polygon tags refer to these names by index: 0 is Water and 1 is
     // Skin.
@@ -330,11 +365,25 @@
     shortSd.resize(shortSd.size() - 30);
     ok &= write(out, "sd_file", "last-frame-cut.sd", shortSd);
 
-    // Reported once after every seed has been tried; the files that could be written stay in
+    // Reported once after every wanted seed has been tried; the files that could be written stay in
     // place.
-    if (!ok) {
-        std::fprintf(stderr, "could not write the seeds into %s\n", out.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!ok)
+        std::fprintf(stderr, "could not write the seeds into %s\n", out.path.string().c_str());
+
+    // Only now does out.known hold all targets. The seeds of the names that do match are already
+    // written and stay as well.
+    bool unknown = false;
+    for (const std::string &target : out.chosen)
+        if (!contains(out.known, target)) {
+            std::fprintf(stderr, "no seeds for the target %s\n", target.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "the targets are:");
+        for (const std::string &target : out.known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
